Some recorder tests cannot fail, only hang. If capture held the recorder's lock during the market copy, the lock test would block forever instead of reporting it. The full-queue test waits without limit for the worker's first candle read. Any test that stops early while the worker is held there also gets stuck in fixture teardown. A hung run hides which check broke, so these cases should end with an ordinary test failure in bounded time. Please also cover that waiting for idle gives up with false while the worker is held.

The tests here work with a real worker thread, and several of them stop that thread or probe a lock on purpose. That is fine while the recorder behaves, but the interesting question is what happens when it does not. I find three places where the very fault a test looks for, or an early exit from the test, leads to an endless wait. The test runner then shows no failed expectation at all, only a process that never finishes.

The clearest case is CaptureCopiesTheQuoteWithoutHoldingTheRecordersLock. Its on_quote callback starts worker_started through std::async and waits up to 5 seconds for the answer. The future is a local variable of the callback, and the destructor of a future obtained from std::async with std::launch::async blocks until the task has finished. The timeout on wait_for therefore does not bound the callback as a whole.

Suppose capture did hold the recorder's lock while it copied the quote. Under the present lines wait_for returns a timeout after 5 seconds and other_thread_got_in becomes false, which is the right verdict. Then the callback ends, the future's destructor waits for the probe, the probe waits for the lock, and capture cannot release the lock because it is still inside the callback. EXPECT_TRUE(other_thread_got_in) is never reached, so the regression this test exists for shows up as a deadlock.

The remedy is to let the future outlive the callback. Declared in the test body, it is only assigned inside on_quote, so the callback returns after the 5 seconds, capture finishes and releases the lock, and the expectation fails with false. The probe can then complete, and the future's destructor at the end of the test has nothing left to block on. In the healthy case the probe answers at once, and the result is true as before. The probe.get() call can go, because its value was discarded and the destructor already does the joining. A detached thread would also avoid the block, but it could still touch the recorder after the fixture is gone, so I prefer the future.

The second case is the full-queue test, which polls reads_of_candles in a loop with a 1 ms sleep until the count leaves 0. If the worker never starts, or drops the first item before it asks for candles, the count stays 0 and the loop runs forever. I want the same wait with a limit: FakeMarket signals a condition variable when it counts a candle read, and a waiting method returns whether the count rose above 0 in time. With a count stuck at 0, the test then fails after 10 seconds with a message that the worker never took the first item. With a count of 1 the wait returns immediately, even if the read happened before the test began to wait, since the predicate checks the counter and not the signal.

A deadline inside the polling loop would be shorter, but the fake already has the mutex and the counter, and a second test needs the same wait. I give the arrival its own condition variable instead of reusing held_. The two conditions have different waiters, the worker on one side and the test on the other, and a separate name keeps each notification readable. Notifying with the mutex held is harmless here, because the worker gives the mutex up a moment later, either in held_.wait or on return.

Bounding that wait is not enough by itself. A failed ASSERT_TRUE leaves the test body while hold_candles may still be true, and the fixture's destructor goes straight to recorder.reset(). The recorder's destructor stops the worker, which presumably means joining it, and a worker inside the held candle read never gets there. The same happens when journal throws in the middle of the loop, which it may do on a database failure. So the destructor has to call market.release() before it resets the recorder.

Calling release() when nothing is held only sets a flag that is already false and notifies nobody, so the other tests are unaffected. The comment on the destructor has to change with it. It says that the member order alone gives the same result, and that is no longer true once the destructor also frees the worker.

To pin the teardown down I add a test that holds the worker, captures one quote, waits for the candle read and then ends without calling release(). While the worker is held, pending_frames must be true and wait_idle(50ms) must return false, which follows from the recorder's contract that wait_idle returns true only when idle. If the destructor ever loses its release() call, this test is the one that gets stuck, so its closing comment says that the omission is deliberate.

The recorder itself needs no change, and no existing expectation is loosened. The limit of 10 seconds matches the wait_idle(10s) used in the fixture's capture helper and is generous for a thread start, so a slow machine should not turn it into a false failure. The new test costs about 50 ms in a healthy run, which is the price of seeing wait_idle actually time out.

@@ -67,6 +67,9 @@
     // Counted before the wait, so that a test can see that the worker has arrived here while it is
     // being held.
     ++candle_reads;
+    // Wakes a test in wait_for_candle_read, which gets the mutex as soon as this call waits or
+    // returns.
+    arrived_.notify_all();
     // Waiting on the condition variable gives the mutex up, which is why set_quote and
     // reads_of_candles keep working while the worker is stuck.
     held_.wait(guard, [this] { return !hold_candles; });
@@ -108,6 +111,14 @@
     return candle_reads;
   }
 
+  // Waits until the worker has asked for candles at least once, which it does even while it is
+  // being held. Gives false when that does not happen within `timeout`, so that a worker that
+  // never comes fails the test instead of hanging it.
+  bool wait_for_candle_read(std::chrono::milliseconds timeout) {
+    std::unique_lock guard(mutex_);
+    return arrived_.wait_for(guard, timeout, [this] { return candle_reads > 0; });
+  }
+
   // These switches are plain fields without a lock; the tests change them from their own thread
   // between captures.
   bool fail_quotes = false;
@@ -117,6 +128,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable held_;
+  std::condition_variable arrived_;
   bool hold_candles = false;
   int candle_reads = 0;
   std::map<std::string, RecorderQuote> quotes_;
@@ -126,9 +138,13 @@
 class TradeVideo : public ::testing::Test {
  protected:
   TradeVideo() { rt.clock().set_ms(OPENED_MS); }
-  // Ends the recorder while the market and the clock it refers to are still alive. The member
-  // order below gives the same result, since the recorder is declared last and destroyed first.
-  ~TradeVideo() override { recorder.reset(); }
+  // Ends the recorder while the market and the clock it refers to are still alive. Ending it waits
+  // for the worker, and a test that stops early may leave the worker held in its candle read, so
+  // the market lets it go first. The member order below could not do that part.
+  ~TradeVideo() override {
+    market.release();
+    recorder.reset();
+  }
 
   TradeRecorder& rec() { return *recorder; }
   std::filesystem::path file() const { return rt.data_dir() / TRADE_VIDEO_FILE; }
@@ -782,9 +798,7 @@
     if (i == 0) {
       // The worker must have taken the first item before more are added. Otherwise that item would
       // still occupy a place, and the last capture of the loop could be dropped.
-      while (market.reads_of_candles() == 0) {
-        std::this_thread::sleep_for(1ms);
-      }
+      ASSERT_TRUE(market.wait_for_candle_read(10s)) << "the worker never took the first item";
     }
   }
   EXPECT_TRUE(rec().pending_frames());
@@ -829,18 +843,31 @@
   EXPECT_EQ(market.reads_of_candles(), before + 1);
 }
 
+TEST_F(TradeVideo, WaitIdleGivesUpWhileTheWorkerIsHeld) {
+  rec().journal(paper_open("paper:t1", 1, OPENED_MS - 60000));
+  market.set_quote(MINT, 0.0011, OPENED_MS);
+  market.hold();
+  rec().capture("paper", MINT, paper_position("paper:t1"), std::nullopt);
+  ASSERT_TRUE(market.wait_for_candle_read(10s));
+  // The worker has taken the item but not finished it, so it still counts as pending.
+  EXPECT_TRUE(rec().pending_frames());
+  EXPECT_FALSE(rec().wait_idle(50ms));
+  // Ends without a release on purpose: the fixture has to let the worker go by itself, as it must
+  // after a test that failed halfway.
+}
+
 TEST_F(TradeVideo, CaptureCopiesTheQuoteWithoutHoldingTheRecordersLock) {
   // While the market copy runs, another thread must be able to take the recorder's lock.
   bool other_thread_got_in = false;
+  // Outlives the callback, because the destructor of this future waits for its thread. Inside the
+  // callback that wait would never end if capture held the lock the thread is asking for.
+  std::future<bool> probe;
   // Called from inside quote_copy, in the middle of capture. The probe asks worker_started from
   // another thread; if capture held the recorder's lock at this point, the answer could not arrive
   // within the 5 seconds.
   market.on_quote = [&] {
-    auto probe = std::async(std::launch::async, [&] { return rec().worker_started(); });
+    probe = std::async(std::launch::async, [&] { return rec().worker_started(); });
     other_thread_got_in = probe.wait_for(5s) == std::future_status::ready;
-    if (other_thread_got_in) {
-      probe.get();
-    }
   };
   market.set_quote(MINT, 0.0011, OPENED_MS);
   rec().capture("paper", MINT, paper_position("paper:t1"), std::nullopt);
